After a file is converted onto itself, the run can succeed while the rename that put the new contents in place is still not durable, so a power failure may bring the old contents back. Make a completed replacement last wherever its folder can be synced, and still succeed elsewhere.

Once the new file has its final name, finish_replacement clears the pending change, releases the ending signals, closes place.folder and place.original, and returns true. None of these steps flushes the folder. The header promises a new file that is made durable and then renamed, but syncing a file covers its contents, not the directory entry that the rename changes. After a power failure the name may therefore still lead to the old contents, although the run has ended with success.

The folder handle cannot simply be passed to fsync. open_folder opens it with O_PATH, and fsync refuses such a descriptor with EBADF. Opening the folder for reading in open_folder instead would fail for a folder that grants write and search permission but no read permission, and such a folder can take the new file today. I therefore open "." relative to the folder as a second, readable descriptor, only for the sync.

The sync comes after clear_pending_change and release_ending_signals. By then there is nothing left to undo, and a slow disk does not delay an ending signal. A signal that arrives during the sync ends the process with the converted file already under its name. I ignore a failed open or fsync: some file systems probably refuse to sync a folder, and fail_system would report a failure for a file that has in fact been replaced. The sync is therefore best effort, and the return value stays true.

Take a folder with mode 0755 owned by the user. Today it is closed straight after the rename; with the change it is synced first. With mode 0300 and an unprivileged user, the new openat fails with EACCES, the sync is skipped, and the run succeeds as it does now. A test should pin down that second case, with the converted contents in place and status 0. For the first case, a system call trace can show an fsync on the folder after the renameat.

@@ -35,6 +35,18 @@
 // another mount cannot be renamed onto.
 bool is_refused_rename(int error) {
     return error == EPERM || error == EACCES || error == EBUSY || error == EXDEV || is_out_of_space(error);
+}
+
+// Makes a rename in `folder` durable, where the system lets it: the handle is
+// an O_PATH one, which cannot be synced, so the folder is opened once more for
+// reading. A folder that may not be read, or a file system that syncs no
+// folders, is passed over: the file is replaced by then, and whole under
+// either of its contents after a crash.
+void sync_folder(int folder) {
+    int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    fsync(readable);
+    close(readable);
 }
 
 // Opens `folder_path` relative to `folder`, which it closes.
@@ -273,6 +285,9 @@
     }
     clear_pending_change();
     release_ending_signals(previous);
+    // With the signals released: nothing is left to undo, and a slow disk
+    // must not keep the user from ending the run.
+    sync_folder(place.folder);
     close(place.folder);
     close(place.original);  // opened to check that the file may be written, and to write it directly
     return true;
